Several claims in the web request tests go further than their checks. The cap of 5 redirects is only noted in a comment, because an endless redirect loop fails under any finite limit. The test about cancelling every pending request starts just one. The check on the final answer's headers would still pass if the redirect's headers leaked in, and nothing confirms that two requests are really open together. The blocking HEAD call and waiting on a started request also need coverage. Please make the suite prove these promises, so that a regression in any of them shows up.

I start with the redirect limit, because there the distance between claim and check is largest. The options object `manyRedirects` asks for 50 redirects and its comment says that this is capped at 5. The server route that goes with it is probably `/loop`, which redirects to itself, so that only the client's limit ends the chain. Such a chain ends in failure whether the client stops after 5 redirects or after 50.

If somebody removed the cap, then, a request to `/loop` with `maxRedirects` set to 50 would still end as a failed redirect, only after more round trips. The same holds for an off-by-one error: a client that follows 4 or 6 redirects cannot be told apart from one that follows 5. What is missing is a chain of finite length that succeeds when the limit is high enough and fails when it is one short.

I therefore want a route that takes the number of redirects from its path. A request to `/hops/5` is redirected to `/hops/4` and so on down to `/hops/0`, which answers with the body "landed", so exactly five redirects are needed. One regular expression route handles any length, and I prefer that to registering a separate handler per length. The test table can then name the hop count directly.

The table in `RedirectLimitIsExact` visits each limit from both sides. With the default options, `/hops/5` must arrive and `/hops/6` must not. With `maxRedirects` at 50 the expectations are the same, and that is the real proof of the cap: without it, six hops under a limit of 50 would return status 200 and "landed", whereas the test wants `ok` false and status 302. A limit of 2 with two and three hops shows that a smaller value is honoured and not simply replaced by 5.

For a chain that is too long I expect the status of the last redirect, a non-empty error and an empty body. I do not compare the error text, since it probably comes from libcurl and its wording is not ours to fix. For a chain that arrives I also compare `url` with the address of `/hops/0`, because the response promises to say where the answer finally came from. I leave out a limit of 0, as its meaning while following is switched on is less obvious and nothing here depends on it.

The second gap concerns response headers. After a blocking request to `/moved`, the suite looks up `x-QUIZ` and expects "flags", with a comment about the final answer's headers. That lookup would also succeed if the client gathered the headers of every answer along the way into one map. The redirect itself carries a `Location` header, which the test without following relies on, so its absence from the followed response is the right thing to check. One more expectation next to the existing one is enough, and it needs no new route.

The third gap is in `CancelCompletesEveryPendingRequest`. It starts a single request to `/stall`, so an implementation of `CancelAll` that completed just the first transfer would pass, despite the name of the test. I want three requests pending at once, and I make one of them a HEAD so that both kinds of request are covered. After one frame none of them may be done, and `Active` must equal the number started.

After `CancelAll`, each of the three must be done without a further frame, with `ok` false and the error "cancelled", and `Active` must be 0. I walk through them by index and put the index in the trace, because otherwise a failure would not say which request was missed. All of the old expectations survive, now applied to three operations instead of one.

Two neighbouring promises belong in the same test. `CancelAll` is documented as completing the transfers in flight, so a request that finished earlier must keep its answer; I finish one to `/ok` first and check that its text is still "hello" afterwards. The client must also remain usable, so a new blocking request to `/ok` follows the cancellation. That matters because the frame hook is present only while requests are in flight, and cancelling is a path on which that bookkeeping could easily go wrong.

The stalled handlers keep occupying server threads for a while after the client has given up, which is why I stop at three requests. Even if the last request to `/ok` had to queue for a free thread, it should only be delayed and not fail, since the handlers probably let go after a bounded time well below the client's default time-out of 60000 ms. I still have to check that bound against the `/stall` handler.

The large-body test has a smaller version of the same problem. Its comment says that the small request starts while the large transfer is pending, to show that two requests can be open together, but no expectation near the start confirms this. Directly after the second `Get`, before any frame has run, `Active` must be 2. Responses never complete inside `Get`, so this is not a race with the server. It does rely on `Active` counting a request from the moment it starts, which is how I read "in flight".

The last gap is the blocking side of the interface. `WebRequest` offers `HeadBlocking` and `Wait` besides `GetBlocking`, and the blocking calls have to drive the transfers themselves. `BlockingCallsFinishWithoutFrames` therefore never calls `FrameHooks::RunAll` on its own. It asks for the headers of `/ok` and `/missing`, and expects 200 with the `X-Quiz` header in the first case and 404 with "HTTP 404" in the second, with an empty body both times.

For `Wait` I start two requests and wait for the second one first. This covers the case where another transfer is open during the wait, and then the case where the operation handed to `Wait` may already have finished, which must simply return. Each operation has to be done after its own wait and must carry its own answer, "hello" for `/ok` and "no such file" for `/missing`, so a mix-up between two open transfers would show.

I considered putting the hop cases into the existing table of failures, but half of them succeed, and the checks there are about failed responses, so a table of its own reads better. The comment beside the limit of 50 then points to the new test, because that is where the cap is actually proven. Nothing outside the tests has to change: all of these expectations follow from what the interface already promises, and a failure in one of them would mean that the client breaks its own documentation.

@@ -47,6 +47,16 @@
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         // Redirects to itself, so only the client's redirect limit ends the chain.
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as often as the number in the path says and then answers, so a test can meet a
+        // redirect limit exactly or exceed it by one.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
         server_.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Version"), "text/plain");
         });
@@ -156,6 +166,7 @@
     }
     auto ok = WebRequest::GetBlocking(server->Url("/moved"));
     EXPECT_EQ(ok.Header("x-QUIZ"), "flags");  // the final answer's headers, any case
+    EXPECT_FALSE(ok.Header("location").has_value());  // and not those of the redirect before it
     EXPECT_EQ(ok.url, server->Url("/ok"));
 }
 
@@ -163,7 +174,7 @@
     WebRequestOptions noRedirects;
     noRedirects.followRedirects = false;
     WebRequestOptions manyRedirects;
-    manyRedirects.maxRedirects = 50;  // capped at 5
+    manyRedirects.maxRedirects = 50;  // capped at 5, which RedirectLimitIsExact proves
     WebRequestOptions quick;
     quick.timeoutMs = 300;
     struct Case {
@@ -202,6 +213,38 @@
     EXPECT_TRUE(moved.Header("location").has_value());
 }
 
+// An endless loop fails under any finite limit. Here each limit is met exactly and then exceeded
+// by one, which shows where it really lies.
+TEST_F(WebRequestTest, RedirectLimitIsExact) {
+    struct Case {
+        std::string label;
+        int maxRedirects;
+        int hops;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"default limit met", WebRequestOptions{}.maxRedirects, 5, true},
+        {"default limit exceeded", WebRequestOptions{}.maxRedirects, 6, false},
+        {"capped limit met", 50, 5, true},
+        {"capped limit exceeded", 50, 6, false},
+        {"smaller limit met", 2, 2, true},
+        {"smaller limit exceeded", 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WebRequestOptions options;
+        options.maxRedirects = c.maxRedirects;
+        auto r = WebRequest::GetBlocking(server->Url("/hops/" + std::to_string(c.hops)), options);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.status, c.ok ? 200 : 302);
+        EXPECT_EQ(r.error.empty(), c.ok);
+        EXPECT_EQ(r.text(), c.ok ? "landed" : "");
+        if (c.ok) {
+            EXPECT_EQ(r.url, server->Url("/hops/0"));
+        }
+    }
+}
+
 TEST_F(WebRequestTest, SendsRequestHeadersAndRefusesInjectedOnes) {
     WebRequestOptions options;
     // The server sends the header's value back as the body, so the text shows what really arrived.
@@ -220,6 +263,7 @@
     auto big = WebRequest::Get(server->Url("/big"));
     // Started while the large transfer is pending, to show that two requests can be open together.
     auto small = WebRequest::Get(server->Url("/ok"));
+    EXPECT_EQ(WebRequest::Active(), 2u);
     const int frames = RunFramesUntilDone(big);
     ASSERT_GT(frames, 1);  // spread over frames, not fetched inside one poll
     ASSERT_TRUE(big.Result().ok) << big.Result().error;
@@ -237,17 +281,56 @@
     EXPECT_EQ(WebRequest::Active(), 0u);
 }
 
-// One frame gets the request going while the server holds its answer back. CancelAll then
-// completes it on the spot, without a further frame, and the caller sees an ordinary failed
-// response whose error is "cancelled".
+// The blocking calls drive the transfers themselves, so this test runs no frame of its own.
+TEST_F(WebRequestTest, BlockingCallsFinishWithoutFrames) {
+    auto head = WebRequest::HeadBlocking(server->Url("/ok"));
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("X-Quiz"), "flags");
+    EXPECT_TRUE(head.body.empty());
+
+    auto missing = WebRequest::HeadBlocking(server->Url("/missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.error, "HTTP 404");
+    EXPECT_TRUE(missing.body.empty());
+
+    // Waiting for the second request first leaves the other one open or already done; either way
+    // its own wait must return with its own answer.
+    auto first = WebRequest::Get(server->Url("/ok"));
+    auto second = WebRequest::Get(server->Url("/missing"));
+    WebRequest::Wait(second);
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result().text(), "no such file");
+    WebRequest::Wait(first);
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result().text(), "hello");
+}
+
+// One frame gets the requests going while the server holds its answers back. CancelAll then
+// completes them on the spot, without a further frame, and the caller sees ordinary failed
+// responses whose error is "cancelled". A request that was done before keeps its answer, and new
+// requests work as usual afterwards.
 TEST_F(WebRequestTest, CancelCompletesEveryPendingRequest) {
-    auto stalled = WebRequest::Get(server->Url("/stall"));
+    auto finished = WebRequest::Get(server->Url("/ok"));
+    ASSERT_GT(RunFramesUntilDone(finished), 0);
+
+    const std::string url = server->Url("/stall");
+    const std::vector<engine::AsyncOp<WebResponse>> stalled = {
+        WebRequest::Get(url), WebRequest::Head(url), WebRequest::Get(url)};
     FrameHooks::RunAll();
-    EXPECT_FALSE(stalled.IsDone());
+    for (const auto& op : stalled) EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(WebRequest::Active(), stalled.size());
     WebRequest::CancelAll();
-    ASSERT_TRUE(stalled.IsDone());
-    EXPECT_FALSE(stalled.Result().ok);
-    EXPECT_EQ(stalled.Result().error, "cancelled");
+    EXPECT_EQ(WebRequest::Active(), 0u);
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(stalled[i].IsDone());
+        EXPECT_FALSE(stalled[i].Result().ok);
+        EXPECT_EQ(stalled[i].Result().error, "cancelled");
+    }
+    EXPECT_EQ(finished.Result().text(), "hello");
+    EXPECT_EQ(WebRequest::GetBlocking(server->Url("/ok")).text(), "hello");
 }
 
 }  // namespace
